When a fit has enough points for PartsFor to ask for several parts, the plot file's rows are still formatted by two threads at most. Asking for four parts gains nothing over asking for two, although formatting is the slow step for many points. The plot writer should put as many threads to work on the rows as PartsFor asks for, but no more than there are pieces of rows. The text and its order must stay the same. A failure in the sink or in any formatting thread must still reach the caller after every started thread has ended.

WritePlot asks PartsFor how many parts a pass over n points is cut into, but it uses the answer only as a yes or no. When PartsFor(n) is greater than 1 it calls WriteRowsInTwo, and that function has the number two built into it. The other thread starts at piece 1 and steps by 2, while this thread starts at piece 0 and also steps by 2. An answer of 4 therefore gives exactly the same work split as an answer of 2.

That matters because the comment on WriteRowsInTwo says that formatting takes longer than the fit of many points. The long data sets are the ones for which PartsFor probably asks for more parts, and they are also the ones that wait longest for the plot file. The number is already there at the call, so what is missing is a writer that can honour it.

The most direct generalisation is to keep the scheme and replace the fixed step by the number of parts. Part 0 is this thread, and part k formats pieces k, k + parts, k + 2 * parts and so on. This thread walks all the pieces in order. When p % parts is 0 it formats the piece itself, and otherwise it takes the piece from the thread that owns it. The sink is still called from this thread alone and strictly in piece order, so the text cannot depend on which thread finishes first.

I consider RunSideBySide and PassInParts from the data passes, since they already run work in parts. Neither offers a way to hand results over in order while the work is going on. I would have to collect all the text first or format it in rounds with a join after each round. The first loses the promise that a million points are never held as one text, and the second starts new threads for every round. Extending the hand-over that this function already has is the smaller step.

One shared slot is not enough for several threads. If the thread of piece 3 finished before the thread of piece 1 and filled the only slot, this thread would be waiting for piece 1 while the slot stayed occupied. So each of the other threads gets its own Slot, which holds the text, the full flag and that thread's exception. Within one slot the rules stay as they are: the owner waits until the slot is empty, swaps its text in and sets full, and this thread swaps the text out and clears full.

I keep one mutex and one condition variable for all the slots. The lock is held only for a swap and a flag, so contention on it is small compared with formatting up to 1024 rows. The notify_all calls wake some threads whose condition has not changed, and those threads check their predicate and wait again. A condition variable per slot would avoid those wake-ups, but stopping would then have to notify each of them, and I do not think that is worth it here.

Take 10000 points, and suppose PartsFor answers 4. With 1024 rows to a piece there are 10 pieces, numbered 0 to 9. Under the present lines this thread formats 0, 2, 4, 6 and 8, and the other thread formats 1, 3, 5, 7 and 9, so each does five. Under the new lines this thread formats 0, 4 and 8, the second thread 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. No thread does more than three, and the sink still receives 0 to 9 in that order.

The number of threads needs an upper limit, because the number of parts and the number of pieces come from different rules. I take the smaller of PartsFor(n) and pieces. With 1500 points there are two pieces, so even an answer of 4 would start only one extra thread. With 1000 points there is one piece, and the plain loop in WritePlot handles it. Today an answer above 1 for those 1000 points would start a thread whose loop ends at once, because its first piece, 1, is not below pieces.

The present loop has a special exit for an odd number of pieces, so that this thread does not wait for an odd piece that never comes. Walking every p below pieces makes that exit unnecessary. This thread waits for piece p only if p exists, and the owner of piece p is the part p % parts, which reaches exactly that piece in its own loop. An uneven last round, such as pieces 8 and 9 in the example, needs no extra case.

I also check that no thread can wait forever in a normal run. When this thread wants piece p from a slot, it has already taken that slot's previous piece, so the owner is free to put p in. After its last piece the owner leaves the loop without waiting for the slot to be emptied again. The joins at the end therefore finish once this thread has taken everything.

Failures need more care with several threads. A failure is stored in the slot of the thread that had it, and this thread rethrows it when it reaches that slot. If the thread of part 2 fails on its first piece while piece 1 is fine, the sink still gets pieces 0 and 1 before the exception. When the sink itself throws, the handler sets stop, wakes every waiting thread, joins all of them and rethrows, as it does today for one thread.

Starting the threads becomes a source of failure that can strike halfway. If the second of three std::thread constructors throws, the first thread is already running, and destroying its joinable std::thread would end the program. So the threads are started inside the try block, where the handler stops and joins the ones that exist. Reserving the vector beforehand means that adding a thread never has to reallocate.

Memory grows with the number of threads but not with the number of points. Each extra thread has one buffer it formats into and one in its slot, and this thread has mine and theirs. With four parts that makes eight buffers of at most one piece each. Since the cut depends on the number of points and not on the machine, a machine with fewer cores simply shares them among the threads and produces the same text.

A test should compare the text for a long data set with rows built one at a time from the same numbers, choosing sizes that leave a full last round, a partial last round and a short last piece. It can ask PartsFor for the number of parts so that the sizes really reach more than two. A second test should use a sink that throws on a later piece, such as piece 1 or 2, and check that the exception comes out of WritePlot and that the call returns. The fit run passes WritePlot a sink in the same way as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the plot file. A header of "#" lines is converted to Windows-1252, then each point's x,
  * y, fitted value and residual follow as rows, formatted in pieces of 1024 rows and handed to the
- * sink in order. When PartsFor asks for more than one part, a second thread formats the odd pieces
- * while this thread formats the even ones. The two threads pass pieces through one slot that is
- * guarded by a mutex, so at most one finished piece waits at a time.
+ * sink in order. When PartsFor asks for more than one part, that many threads, this one among them,
+ * take the pieces in turn, though never more threads than there are pieces. Each of the other
+ * threads passes its pieces through a slot of its own; one mutex guards the slots, and at most one
+ * finished piece waits in each.
  */
 #include "fitting/plot_writer.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "env/codepage.h"
 #include "env/text.h"
@@ -66,72 +68,85 @@
     return std::min(fit.data.x.size(), (piece + 1) * kRowsPerPiece);
 }
 
-// A second thread formats every other piece, as formatting takes longer than the fit of many
-// points; this thread formats the rest and hands all of them to the sink in order.
-void WriteRowsInTwo(const CompletedFit& fit, std::size_t pieces, const ByteSink& sink) {
+// Where one of the other threads leaves a finished piece for the thread that writes.
+struct Slot {
+    std::string piece;
+    bool full = false;           // holds a piece not yet taken
+    std::exception_ptr failure;  // the other thread's, such as running out of memory
+};
+
+// `parts` threads take the pieces in turn, as formatting takes longer than the fit of many
+// points; this thread formats the first of every round and hands all of them to the sink in order.
+void WriteRowsInParts(const CompletedFit& fit, std::size_t pieces, std::size_t parts, const ByteSink& sink) {
     std::mutex lock;
     std::condition_variable changed;
-    // `handed` is the one-piece slot. `full` says it holds a piece not yet taken, and `stop` tells
-    // the other thread to quit.
-    std::string handed;
-    std::exception_ptr failure;  // the other thread's, such as running out of memory
-    bool full = false, stop = false;
-    std::thread other([&] {
+    // This thread is part 0 and needs no slot; part k has slots[k - 1]. `stop` tells the other
+    // threads to quit.
+    std::vector<Slot> slots(parts - 1);
+    bool stop = false;
+    // With four parts, part 1 formats pieces 1, 5, 9 and so on.
+    const auto formatPart = [&](std::size_t part) {
+        Slot& slot = slots[part - 1];
         try {
             std::string piece;
-            for (std::size_t p = 1; p < pieces; p += 2) {
+            for (std::size_t p = part; p < pieces; p += parts) {
                 FormatRows(fit, p * kRowsPerPiece, PieceEnd(fit, p), piece);
                 std::unique_lock<std::mutex> hold(lock);
-                // The other thread waits until its last piece has been taken, so it never runs
-                // more than one piece ahead.
-                changed.wait(hold, [&] { return !full || stop; });
+                // Each thread waits until its last piece has been taken, so finished pieces never
+                // pile up.
+                changed.wait(hold, [&] { return !slot.full || stop; });
                 if (stop) return;
                 // Swapping hands over the text and takes back the emptied buffer's memory, so
                 // neither thread allocates a fresh piece each time.
-                handed.swap(piece);
-                full = true;
+                slot.piece.swap(piece);
+                slot.full = true;
                 changed.notify_all();
             }
         } catch (...) {
             const std::lock_guard<std::mutex> hold(lock);
-            failure = std::current_exception();
+            slot.failure = std::current_exception();
             changed.notify_all();
         }
-    });
+    };
+    std::vector<std::thread> others;
     try {
+        // Started inside the try, so that when one cannot start, those before it are still joined.
+        others.reserve(parts - 1);
+        for (std::size_t part = 1; part < parts; ++part) others.emplace_back(formatPart, part);
         std::string mine, theirs;
-        for (std::size_t p = 0; p < pieces; p += 2) {
-            FormatRows(fit, p * kRowsPerPiece, PieceEnd(fit, p), mine);
-            sink(mine);
-            // With an odd count the last piece is this thread's and no odd piece follows it, so
-            // waiting for one would never end. With three pieces the order is 0, 1, then 2 and
-            // out.
-            if (p + 1 == pieces) break;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const std::size_t part = p % parts;
+            if (part == 0) {
+                FormatRows(fit, p * kRowsPerPiece, PieceEnd(fit, p), mine);
+                sink(mine);
+                continue;
+            }
+            Slot& slot = slots[part - 1];
             {
                 std::unique_lock<std::mutex> hold(lock);
                 // A failure wakes this thread too, so it rethrows instead of waiting for a piece
                 // that will never come.
-                changed.wait(hold, [&] { return full || failure; });
-                if (failure) std::rethrow_exception(failure);
-                theirs.swap(handed);
-                full = false;
+                changed.wait(hold, [&] { return slot.full || slot.failure; });
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                theirs.swap(slot.piece);
+                slot.full = false;
                 changed.notify_all();
             }
             sink(theirs);
         }
     } catch (...) {
         {
-            // Whether the sink or the other thread failed, the other thread is told to stop and is
-            // joined before rethrowing, because destroying a joinable std::thread ends the
+            // Whether the sink or one of the other threads failed, all the others are told to stop
+            // and are joined before rethrowing, because destroying a joinable std::thread ends the
             // program.
             const std::lock_guard<std::mutex> hold(lock);
             stop = true;
         }
         changed.notify_all();
-        other.join();
+        for (std::thread& other : others) other.join();
         throw;
     }
-    other.join();
+    for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
     sink(Utf8ToCp1252(Header(fit)));
     // The rows are numbers only: ASCII, the same in both encodings.
     const std::size_t n = fit.data.x.size(), pieces = (n + kRowsPerPiece - 1) / kRowsPerPiece;
-    if (PartsFor(n) > 1) return WriteRowsInTwo(fit, pieces, sink);
+    // A thread beyond the number of pieces would have nothing to format.
+    const std::size_t parts = std::min(static_cast<std::size_t>(PartsFor(n)), pieces);
+    if (parts > 1) return WriteRowsInParts(fit, pieces, parts, sink);
     std::string piece;
     for (std::size_t p = 0; p < pieces; ++p) {
         FormatRows(fit, p * kRowsPerPiece, PieceEnd(fit, p), piece);
